The evaluation program drops rows of a data set without saying so. A row may be too short, or its size or effort may be unknown or not above 0. A COCOMO-81 row may also be kept with a guessed development mode or multiplier. Nobody can tell how much of a file the printed accuracy rests on.

After the present output, show for each evaluated set how many rows its file has, how many were kept, left out (by reason), kept on a guess, and dated. A set lacking a column it needs should be named on standard error with those columns, skipped, and make the exit code 1.

The purpose of this program is to print figures that someone trusts, and such figures are only as good as the rows behind them. At present the readers decide silently which rows count. `addRecord` returns without a trace when the size or the effort is missing or not above 0, and each reader has its own `continue` for rows that are too short. Nothing records that either of these happened.

Missing columns are treated just as quietly, and not in the same way everywhere. `functionPoints` returns an empty set when `fp` or `effort` is negative. `miyazaki` and `useCasePoints` repeat the check for every row and skip all of them. So a renamed header looks the same as a file without usable rows, and what the import and the tables then make of an empty set is a separate question that still has to be checked.

`cocomo81` has a worse case. It checks `mode`, `loc` and `actual`, but it looks up the fifteen multipliers inside the row loop with `row[t.column(name)]`. If one of those headers is absent, the index is negative and the access is out of range. The length check above it does not help, because it only compares the row with the header that the file does have. A missing multiplier column has to be found before any row is read.

The same reader also guesses. A development mode that starts with neither "org" nor "semi" becomes embedded, and a multiplier that does not parse counts as 1. Both rules are documented in comments there and I want to keep them, since changing them would change the published figures. What is missing is a count of the records that rest on such a guess.

I put the counts in `DataSet` itself, because that is what the readers fill in and what the main loop already carries into `loaded` beside the projects. The new members go after `defaultDaysPerUnit` and have default initialisers, so a reader's brace initialisation, such as the one with `kFpDaysPerFp` in `functionPoints`, keeps working unchanged. The alternative is to write a line to standard error from each place that drops a row. That would scatter the information and could flood the terminal for a file with many incomplete rows, whereas one summary row per set is easy to read beside the accuracy tables.

Each row that is left out needs exactly one reason, or the columns will not add up. The length check comes first in each reader, then `addRecord` tests the size and then the effort. A row that has neither is therefore counted under the size only. The set of kept rows is the same as today, because splitting the single condition in two returns in exactly the same cases.

Take a function point row whose size is 100 and whose effort field is "?". `number` gives no value for that field, so `addRecord` returns today and the row simply disappears. With the new code the row is still left out, but `withoutEffort` goes up by one. If the size were also unreadable, only `withoutSize` would go up. For a use case point row with an unreadable `TCF`, no size can be worked out, so it also ends up under `withoutSize`.

For COCOMO-81, take a complete row with an organic mode, `rely` at 1.15, `cplx` at "?" and the other thirteen multipliers at 1. The product is 1.15 now and stays 1.15, because the unreadable `cplx` still counts as 1. The difference is that `assumed` goes up by one, provided that the row is kept. A row with two unreadable multipliers also counts once, since the figure is a number of records and not of fields.

Modes need one more distinction. Embedded is both a real answer and the fallback, so the parsed mode alone does not say which of the two applied. I treat the mode as given when the text starts with "emb", which mirrors the prefix tests used for the other two modes. If the file abbreviates embedded further, its rows would show up as assumed, which is harmless for the estimates but worth checking against the real file.

To find missing columns I add a small helper, `neededColumn`, which looks a name up and notes it in `missingColumns` when the result is negative. All four readers use it for the columns they cannot do without and return before the row loop if one is absent. `fileRows` is set only after that point, so a set that lacks a column comes back with every count at 0. Because the helper notes each absent name, a file that lacks several columns has all of them reported in one run.

The date columns deliberately stay outside this rule. In `functionPoints` the `finish` callback is optional, and a set without dates can still be evaluated by leaving each project out in turn. Treating a missing date column as a failure would therefore drop usable data. The "Dated" figure covers this instead: it counts the projects in `known` that have a finish, so a date column that was renamed shows as 0.

In `main`, the check for missing columns belongs before the call to `imported`, since there is no point in building a temporary database for a set that could not be read. It follows the handling of a failed import: a message on `err` with the file name, `++failures` and `continue`. The other sets are still evaluated, and the return statement already turns any failure into exit code 1. Two comments have to change with this, the one that speaks of three tables and the one that ties the exit code to the import alone.

I print the new table last, after the closing explanation. When all the needed columns are present, everything printed today comes out as before and the new table simply follows it, so anyone who compares a run with saved output sees only an addition at the end. The table covers the sets in `loaded`, because those are the ones whose accuracy figures appear above it. The text above the table explains "Assumed" and "Dated", which are not obvious from their headings.

A test should pin down the sum first: for a set with all its columns, `fileRows` equals the kept records plus `tooShort`, `withoutSize` and `withoutEffort`. A small file with one good row, one short row, one with a size of 0 and one with an unreadable effort should give 4, 1, 1, 1 and 1. A second case should remove one multiplier header from the COCOMO-81 file and expect that name on standard error, exit code 1 and the remaining sets still printed. A third should check that an unreadable multiplier raises `assumed` and leaves the product as it is today.

@@ -85,6 +85,18 @@
     // The zero is the switch that fitted, fitOf, evaluate, observation and main all test to take
     // the COCOMO path instead of size times days per unit.
     double defaultDaysPerUnit = 0; // 0 for COCOMO-I
+    // What became of the data rows of the file. A row that is not in `records` is counted once,
+    // under the first of the three reasons that applies to it.
+    int fileRows = 0;
+    int tooShort = 0;      // fewer fields than the reader needs
+    int withoutSize = 0;   // the size is unknown or not above 0
+    int withoutEffort = 0; // the size is good, but the effort is unknown or not above 0
+    // COCOMO-I only: the records kept although their mode was not recognised (read as embedded) or
+    // a multiplier did not parse (counted as 1).
+    int assumed = 0;
+    // The columns the set cannot do without and its file lacks. With any of them missing, the set
+    // has no records, its counts stay 0 and it is not evaluated.
+    QStringList missingColumns = {};
 };
 
 // Header names and rows as raw strings. A row may be shorter than the header, so every reader
@@ -183,12 +195,29 @@
     return v;
 }
 
-// Rows whose size or effort is unknown or not above 0 are left out.
+// The index of a column the data set cannot do without, or -1 when the file lacks it; the name is
+// then noted in the set's missingColumns.
+int neededColumn(DataSet& set, const Table& t, const QString& name)
+{
+    const int index = t.column(name);
+    if (index < 0)
+        set.missingColumns << name;
+    return index;
+}
+
+// Rows whose size or effort is unknown or not above 0 are left out and counted in the set, under
+// the size when both are at fault.
 void addRecord(DataSet& set, const QString& technique, std::optional<double> size,
                std::optional<double> equivalentFp, std::optional<double> effort, EffortUnit unit)
 {
-    if (!size || *size <= 0 || !effort || *effort <= 0)
+    if (!size || *size <= 0) {
+        ++set.withoutSize;
         return;
+    }
+    if (!effort || *effort <= 0) {
+        ++set.withoutEffort;
+        return;
+    }
     // The count is taken before appending, so ids run 1, 2, 3 over kept rows only, even when rows
     // in between were dropped. Mode, multipliers and finish date start empty; callers fill them in
     // afterwards.
@@ -214,13 +243,16 @@
     // When either column is missing, the set comes back with no records.
     DataSet set{file, title, {}, kFpDaysPerFp};
     const Table t = readArff(QDir(dir).filePath(file));
-    const int fp = t.column(fpColumn);
-    const int effort = t.column(effortColumn);
+    const int fp = neededColumn(set, t, fpColumn);
+    const int effort = neededColumn(set, t, effortColumn);
     if (fp < 0 || effort < 0)
         return set;
+    set.fileRows = int(t.rows.size());
     for (const QStringList& row : t.rows) {
-        if (row.size() <= std::max(fp, effort))
+        if (row.size() <= std::max(fp, effort)) {
+            ++set.tooShort;
             continue;
+        }
         const auto size = number(row[fp]);
         auto e = number(row[effort]);
         if (e)
@@ -287,14 +319,23 @@
     const Table t = readCsv(QDir(dir).filePath(set.file), u',');
     const QStringList multipliers{"rely", "data", "cplx", "time", "stor", "virt", "turn", "acap",
                                   "aexp", "pcap", "vexp", "lexp", "modp", "tool", "sced"};
-    const int mode = t.column(QStringLiteral("dev_mode"));
-    const int loc = t.column(QStringLiteral("loc"));
-    const int actual = t.column(QStringLiteral("actual"));
+    const int mode = neededColumn(set, t, QStringLiteral("dev_mode"));
+    const int loc = neededColumn(set, t, QStringLiteral("loc"));
+    const int actual = neededColumn(set, t, QStringLiteral("actual"));
+    QList<int> multiplierColumns;
+    for (const QString& name : multipliers)
+        multiplierColumns << neededColumn(set, t, name);
+    // When any of these columns is missing, the set comes back with no records.
+    if (!set.missingColumns.isEmpty())
+        return set;
+    set.fileRows = int(t.rows.size());
     for (const QStringList& row : t.rows) {
         // Rows shorter than the header are skipped, so indexing the multiplier columns below stays
         // within the row.
-        if (mode < 0 || loc < 0 || actual < 0 || row.size() < t.columns.size())
+        if (row.size() < t.columns.size()) {
+            ++set.tooShort;
             continue;
+        }
         const QString m = row[mode].toLower();
         // Text starting with "org" means organic and "semi" means semi-detached. Anything else,
         // including empty or unknown text, is treated as embedded.
@@ -302,11 +343,16 @@
                                     : m.startsWith(QLatin1String("semi"))
                                         ? cocomo::Mode::SemiDetached
                                         : cocomo::Mode::Embedded;
+        // Embedded is a guess unless the text says so.
+        bool assumed = parsed == cocomo::Mode::Embedded && !m.startsWith(QLatin1String("emb"));
         double eaf = 1;
         // A multiplier that does not parse counts as 1. For example, rely 1.15 and cplx 0.85 with
         // all others at 1 give 0.9775.
-        for (const QString& name : multipliers)
-            eaf *= number(row[t.column(name)]).value_or(1);
+        for (const int column : multiplierColumns) {
+            const auto multiplier = number(row[column]);
+            eaf *= multiplier.value_or(1);
+            assumed = assumed || !multiplier;
+        }
         const qsizetype before = set.records.size();
         addRecord(set, QStringLiteral("COCOMO-I"), number(row[loc]), std::nullopt,
                   number(row[actual]), EffortUnit::PersonMonths);
@@ -315,6 +361,8 @@
         if (set.records.size() > before) {
             set.records.last().mode = parsed;
             set.records.last().eaf = eaf;
+            if (assumed)
+                ++set.assumed;
         }
     }
     return set;
@@ -327,11 +375,16 @@
                 {},
                 kLocDaysPerLine};
     const Table t = readArff(QDir(dir).filePath(set.file));
-    const int kloc = t.column(QStringLiteral("KLOC"));
-    const int mm = t.column(QStringLiteral("MM"));
+    const int kloc = neededColumn(set, t, QStringLiteral("KLOC"));
+    const int mm = neededColumn(set, t, QStringLiteral("MM"));
+    if (kloc < 0 || mm < 0)
+        return set;
+    set.fileRows = int(t.rows.size());
     for (const QStringList& row : t.rows) {
-        if (kloc < 0 || mm < 0 || row.size() <= std::max(kloc, mm))
+        if (row.size() <= std::max(kloc, mm)) {
+            ++set.tooShort;
             continue;
+        }
         auto lines = number(row[kloc]);
         // KLOC becomes lines, e.g. 12.5 gives 12,500 lines. At 1/25 day per line that is 500
         // person-days uncalibrated.
@@ -347,16 +400,20 @@
 {
     DataSet set{QStringLiteral("ucp_dataset.csv"), QStringLiteral("UCP"), {}, kUcpDaysPerUcp};
     const Table t = readCsv(QDir(dir).filePath(set.file), u';');
-    const int uaw = t.column(QStringLiteral("UAW"));
-    const int uucw = t.column(QStringLiteral("UUCW"));
-    const int tcf = t.column(QStringLiteral("TCF"));
-    const int ecf = t.column(QStringLiteral("ECF"));
-    const int effort = t.column(QStringLiteral("Real_Effort_Person_Hours"));
+    const int uaw = neededColumn(set, t, QStringLiteral("UAW"));
+    const int uucw = neededColumn(set, t, QStringLiteral("UUCW"));
+    const int tcf = neededColumn(set, t, QStringLiteral("TCF"));
+    const int ecf = neededColumn(set, t, QStringLiteral("ECF"));
+    const int effort = neededColumn(set, t, QStringLiteral("Real_Effort_Person_Hours"));
+    // If any of the five columns is missing, the set comes back with no records.
+    if (!set.missingColumns.isEmpty())
+        return set;
+    set.fileRows = int(t.rows.size());
     for (const QStringList& row : t.rows) {
-        // If any of the five columns is missing, every row is skipped.
-        if (std::min({uaw, uucw, tcf, ecf, effort}) < 0 ||
-            row.size() <= std::max({uaw, uucw, tcf, ecf, effort}))
+        if (row.size() <= std::max({uaw, uucw, tcf, ecf, effort})) {
+            ++set.tooShort;
             continue;
+        }
         const auto a = number(row[uaw], true);
         const auto u = number(row[uucw], true);
         const auto tf = number(row[tcf], true);
@@ -646,9 +703,17 @@
     int failures = 0;
     QList<std::pair<DataSet, QList<Known>>> loaded;
     for (const DataSet& set : dataSets(dir)) {
+        // A set whose file lacks a needed column has no records to import. It is reported with the
+        // names of those columns and handled like a failed import.
+        if (!set.missingColumns.isEmpty()) {
+            err << "veltrano-evaluate-history: " << set.file
+                << ": missing columns: " << set.missingColumns.join(QStringLiteral(", ")) << "\n";
+            ++failures;
+            continue;
+        }
         QString why;
         const auto projects = imported(set, &why);
-        // A set that fails to import is reported and left out of all three tables. The others are
+        // A set that fails to import is reported and left out of all four tables. The others are
         // still printed, but the exit code becomes 1.
         if (!projects) {
             err << "veltrano-evaluate-history: " << set.file << ": " << why << "\n";
@@ -767,7 +832,22 @@
            "constants with the "
            "project's multipliers; 10 person-hours per FP; 25 lines per person-day; 20 "
            "person-hours per UCP. Leave-one-out throughout.\n";
-    // Any data set that failed to import makes the exit code 1, even though the tables were
-    // printed.
+    // The rows behind the figures above: Rows is the sum of Kept and the three columns after it.
+    out << "\nHow each data set was read: the rows of its file, those kept as projects and those "
+           "left out, each under the first reason that applies (too short, no size above 0, no "
+           "effort above 0). Assumed: kept COCOMO-I rows whose mode was not recognised and read "
+           "as embedded, or with a multiplier that is not a number and counted as 1. Dated: "
+           "projects with a known finish, which the time order needs.\n\n";
+    out << "| Data set | Rows | Kept | Too short | No size | No effort | Assumed | Dated |\n";
+    out << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [set, known] : loaded) {
+        const auto dated = std::count_if(known.begin(), known.end(),
+                                         [](const Known& k) { return k.finished.has_value(); });
+        out << "| " << set.title << " | " << set.fileRows << " | " << int(set.records.size())
+            << " | " << set.tooShort << " | " << set.withoutSize << " | " << set.withoutEffort
+            << " | " << set.assumed << " | " << int(dated) << " |\n";
+    }
+    // Any data set that lacks a needed column or failed to import makes the exit code 1, even
+    // though the tables were printed.
     return failures == 0 ? 0 : 1;
 }
